The tests never exercise an account's storage list as a whole. A broken duplicate-key check, an unchecked zero key or a changed printed form would go unnoticed. Genesis validation is only tried with an empty account, so nothing records that it accepts an account with a repeated storage key. Please cover these behaviours, including the empty list, so that a change in them fails a test.

The genesis validation check passes a state with one default `GenesisAccount{}`, whose storage list is empty. That shows an empty account is accepted, but nothing about accounts that carry slots. The list type `Storage` has its own contract: `Validate` reports a repeated key with the text "duplicate state key %d: %s", then applies each entry's own check, and `String` gives one "key: value" line per entry. None of that is pinned by a test, so a wrong index or a lost line break would pass.

I want a separate `StorageChecks` test next to the genesis test, because the list's rules have nothing to do with JSON. It goes from valid to invalid lists. An empty list is accepted and prints as an empty text. A list with keys 0x01 and 0x02, both holding 0x02, is also accepted, which shows that only keys have to differ and that a value may equal another entry's key. The expected text is built from `eth::HashHex`, so the 64-digit forms are not typed out by hand, while the separator and the final line break stay literal.

For the duplicate I append a third entry whose key is 0x01 again, with a zero value. The first and third entries are not neighbours, so a check that compares only adjacent slots would fail here. Their values differ too, so a check that compares whole entries would also fail. The expected message is "duplicate state key 2: " followed by the full key text. The index counts from zero and belongs to the repeated entry, as I read the contract. For the zero key I put a valid entry first and the bad one second, so a check that stops after the first slot is caught. There I only require the message to contain "state key hash cannot be empty", because the contract does not say whether the list puts its own words around an entry's error.

The genesis side needs one more case. `ValidateGenesis` is documented to accept every state, and the present input of an empty account would still pass if someone later made it call the storage check. With an account that holds key 0x01 twice, with values 0x02 and 0x03, the list's own `Validate` returns an error while `ValidateGenesis` returns none. Asserting both together makes the contrast explicit and proves that the input really is a bad list. I considered leaving this out as obvious, but tightening genesis validation would decide which genesis files load, so it should be a deliberate choice that trips a test.

I leave one question open: which error comes first when a list has both a repeated key and a zero key. The contract can be read as one pass over the entries or as two, and a test should not settle that by guessing. No existing expectation changes, and the new cases need no further includes, since `Storage` and `NewState` come with the genesis records that the tests already use.

@@ -186,6 +186,31 @@
   EXPECT_EQ(err.Text(), "invalid log 1: block number cannot be zero");
 }
 
+TEST_F(EvmRecordsTest, StorageChecks) {
+  const eth::Hash one = eth::HexToHash("0x01");
+  const eth::Hash two = eth::HexToHash("0x02");
+  EXPECT_FALSE(Storage{}.Validate());
+  EXPECT_EQ(Storage{}.String(), "");
+
+  // Only the keys have to differ: both slots hold the same value, which is also the second key.
+  Storage slots = {NewState(one, two), NewState(two, two)};
+  EXPECT_FALSE(slots.Validate());
+  // Every entry ends its line, the last one too.
+  EXPECT_EQ(slots.String(), eth::HashHex(one) + ": " + eth::HashHex(two) + "\n" + eth::HashHex(two) + ": " +
+                                eth::HashHex(two) + "\n");
+
+  // The repeated key is neither next to its first use nor paired with the same value. The index
+  // in the message counts from zero and is that of the repeated entry.
+  slots.push_back(NewState(one, eth::Hash{}));
+  EXPECT_EQ(slots.Validate().Text(), "duplicate state key 2: " + eth::HashHex(one));
+
+  // The bad entry comes second, so the check has to go past the first. Any words that the list
+  // puts around the entry's own message are left open.
+  const Storage zero_key = {NewState(one, two), NewState(eth::Hash{}, two)};
+  const std::string text = zero_key.Validate().Text();
+  EXPECT_NE(text.find("state key hash cannot be empty"), std::string::npos) << text;
+}
+
 TEST_F(EvmRecordsTest, GenesisAccountJSON) {
   GenesisAccount a;
   // Given in lower case, the address comes back in the mixed-case checksum form, so the input text
@@ -229,6 +254,12 @@
   EXPECT_TRUE(g.UnmarshalJSON("{"));
 
   EXPECT_FALSE(ValidateGenesis(GenesisState{{GenesisAccount{}}, {}, DefaultParams()}));
+  // A storage list that fails its own check does not make the genesis state fail.
+  GenesisAccount twice;
+  twice.Storage = {NewState(eth::HexToHash("0x01"), eth::HexToHash("0x02")),
+                   NewState(eth::HexToHash("0x01"), eth::HexToHash("0x03"))};
+  EXPECT_TRUE(twice.Storage.Validate());
+  EXPECT_FALSE(ValidateGenesis(GenesisState{{twice}, {}, DefaultParams()}));
 
   // The genesis state through the codec's JSON: accounts and logs in their
   // own forms.
